The landscape checks against an independent evaluation and against the plain loop run only with the mobile ions left out of the sums. The comparison on one and two threads has the same limit. Landscapes that keep those ions are therefore hardly checked, although the repulsion between them is a separate contribution, and nothing pins down how partly filled mobile sites weigh in. Please extend these checks to landscapes with the mobile ions kept, for a cation and an anion in the independent evaluation, and cover half-filled mobile sites. The existing checks must stay.

The landscape is a sum over the ions of the host, and a caller chooses whether the mobile ions themselves take part in it. RandomVoxelsMatchAnIndependentEvaluation is the strongest check on the values, because it compares against formulas written out a second time. Yet it passes a literal true to independent_energy, so the branch in which the mobile ions count never meets that comparison. The flag exists on both sides and is exercised on one setting only.

The same holds for SameBitsAsThePlainLoop. It marks each Li atom of LiFePO4 as ignored before the field is built, so no Li-Li pair enters the bitwise comparison. The thread test calls calculate(s, 0.3) twice with nothing said about the mobile ions, and that call leaves them out. An error confined to the repulsion between mobile ions would pass all three tests.

This matters because the mobile ion meets its own kind at distances where other like ions rarely come. A voxel can lie directly on a kept Li site, where the distance is zero and the replacement polynomial has to take over from the Coulomb term. The other cations of a host sit on other sites, so they do not stand in for that situation at the Li positions.

The anion row has a sharper gap. For O2- in Li2O with the oxygen ions left out, the only atoms that remain are Li+, and they are all counter-ions. The like-ion sum for an anion is therefore empty, and the row tests the bonded term alone. With the oxygen ions kept, the O-O pairs contribute, and the Coulomb part is computed for an anion as well. Both species of such a pair are the same, so the order in which the pair record is indexed makes no difference there.

The simplest route for the first test is two more columns in its cases table, one for the ignore flag and one for the occupancy given to the mobile ions. The six present rows carry true and 1.0, so they compare the same landscapes as today. Four further rows keep the ions: Li+ in Li2O and LiFePO4 at full occupancy, O2- in Li2O, and Li+ in LiFePO4 at half occupancy. A second test with its own loop would repeat the voxel drawing and the comparison for no gain, so I prefer the table.

I keep LiCoO2 out of the kept rows on purpose. Its cell is hexagonal only to the precision of the program's degree factor, so copies made by symmetry can differ slightly from direct sums on steep slopes. Kept ions add steep slopes around every Li site, and the tolerance is 1e-6 eV. The cubic and orthorhombic hosts exercise the same pair terms without tying the test to that margin.

Occupancy needs a way to be set. The small helper occupy_mobile gives the chosen occupancy to each atom whose oxidation state and type match the conducting species of the parameter set. It treats all those atoms alike, so the symmetry read from the CIF remains valid and copies between equivalent voxels stay legitimate. Changing a single atom would break that symmetry, and the test would then fail for a reason of its own making. For Na+ in Li2O no atom matches, so the helper has no effect there, and in the rows that leave the ions out the occupancy does not enter the sum.

For the bitwise test, the body of the plain loop is right as it stands, since it already skips atoms by their ignored flag. Only the way the flags are set has to depend on the choice. I turn the body into expect_same_bits_as_plain_loop(bool ignore) and call it from two tests. SameBitsAsThePlainLoop keeps its name and its meaning with true, and SameBitsWithTheMobileIonsKept passes false. Wrapping the whole body in a loop would reindent it for no benefit, and one test per setting also shows directly which setting fails. The ASSERT macros remain usable because the helper returns void.

In that helper the flag becomes ignore && std::strcmp(atom.type, "Li") == 0. For a Li atom this gives true when ignore is true, exactly as now, and false when ignore is false, so the atom enters the field and the plain loop alike. For an Fe atom it is false either way. The helper loads a fresh structure on each call, so flags set by one test cannot leak into the other.

The thread test becomes a loop over the two settings. For each one it computes the landscape on one thread and on two, restores the thread count before any assertion can return, and compares the energies as bytes. The restore has to stay inside the loop, ahead of ASSERT_TRUE, because a failed assertion leaves the function and would otherwise hand a changed thread count to the tests that follow.

IgnoredConductingIonsAndTheCap gets a check that does not depend on any written-out formula. Every term is weighted by the occupancy of its atom, so the energy is linear in the occupancy of the Li sites. With those sites half filled, a voxel must lie midway between the landscape without the Li ions and the one with all of them. As an illustration, take a voxel at -2 eV without them and 8 eV with them: the half-filled landscape must give 3 eV there. If the occupancy were dropped, it would give 8 eV and the check would fail by 5 eV.

The cap is the one place where this relation breaks. Suppose a voxel holds 10 eV without the ions and the full sum is 1500 eV. The stored value is then 999.9, the midpoint of the stored values is 504.95, and the true half-filled energy is 755 eV. The comparison therefore skips voxels where either landscape has reached 999.9. A counter makes sure that some voxels were compared, so the test cannot pass by skipping everything.

The half-filled landscape uses its own Structure instead of changing the one already loaded, because the rest of that test computes further cubes from s and checks their messages. Those should keep working on the crystal as read. The tolerance there is 1e-6 eV, the same as in the independent comparison. It is far above the rounding of these sums and far below the size of any misplaced weight.

A failure in the table should say which row it comes from, and since Li2O now appears with Li+ both left out and kept, the structure name alone is no longer enough. The message therefore adds the ion type and whether the ions are left out or kept. It does not print the occupancy, so the two kept LiFePO4 rows share a label, but they run in table order. I only touch tests here, and the expectations rest on the documented behaviour: the field covers atoms whose ignored flag is false, and each atom record carries its occupancy.

@@ -73,6 +73,15 @@
       },
       nullptr, nullptr);
   return cube;
+}
+
+// Gives every atom of the mobile species the occupancy occ. They all change alike, so the
+// symmetry read from the CIF still holds.
+void occupy_mobile(Structure& s, double occ) {
+  const int c = s.ppt->conducting;
+  for (VELMORA_ATOM& atom : s.cell->atom)
+    if (atom.os == s.ppt->os[c] && std::strcmp(atom.type, s.ppt->type[c].data()) == 0)
+      atom.occ = occ;
 }
 
 // The landscape formulas written out anew: the shifted Morse term to
@@ -262,18 +271,26 @@
 
 TEST(VelmoraCubeEnergy, RandomVoxelsMatchAnIndependentEvaluation) {
   // Li+ in four structures, Na+ absent from its host, and an anion (O2-,
-  // whose pair records are taken with the cation first).
+  // whose pair records are taken with the cation first), all with the mobile
+  // ions left out of the sums. Then Li+ and O2- with those ions kept, once
+  // with the Li sites half filled.
   const struct {
     const char* name;
     const char* type;
     int os;
-  } cases[] = {{"Li2O.cif", "Li", 1},    {"LiFePO4.cif", "Li", 1}, {"LiCoO2.cif", "Li", 1},
-               {"Li3PO4.cif", "Li", 1}, {"Li2O.cif", "Na", 1},    {"Li2O.cif", "O", -2}};
+    bool ignore;
+    double occ;  // given to the mobile ions, which count only where ignore is false
+  } cases[] = {{"Li2O.cif", "Li", 1, true, 1.0},   {"LiFePO4.cif", "Li", 1, true, 1.0},
+               {"LiCoO2.cif", "Li", 1, true, 1.0}, {"Li3PO4.cif", "Li", 1, true, 1.0},
+               {"Li2O.cif", "Na", 1, true, 1.0},   {"Li2O.cif", "O", -2, true, 1.0},
+               {"Li2O.cif", "Li", 1, false, 1.0},  {"LiFePO4.cif", "Li", 1, false, 1.0},
+               {"Li2O.cif", "O", -2, false, 1.0},  {"LiFePO4.cif", "Li", 1, false, 0.5}};
   for (const auto& test : cases) {
     const char* name = test.name;
     Structure s = load(name, 0.7, test.type, test.os);
     ASSERT_TRUE(s.ppt) << name;
-    std::unique_ptr<VELMORA_CUBE> cube = calculate(s, 0.3);
+    occupy_mobile(s, test.occ);
+    std::unique_ptr<VELMORA_CUBE> cube = calculate(s, 0.3, test.ignore);
     ASSERT_TRUE(cube) << name;
     EXPECT_EQ(cube->n[0] % 24 + cube->n[1] % 24 + cube->n[2] % 24, 0);
     // Forty voxels of the 0.3 A grid are drawn from a fixed seed, so any failure repeats from run
@@ -283,9 +300,10 @@
       const long i = random() % cube->n[0], j = random() % cube->n[1], k = random() % cube->n[2];
       double p[3];
       voxel_point(p, *cube, i, j, k);
-      const double e = independent_energy(s.cell.get(), s.ppt.get(), p, true);
-      EXPECT_NEAR(velmora_cube_at(*cube, i, j, k), e, 1e-6) << name << " " << i << " " << j << " "
-                                                            << k;
+      const double e = independent_energy(s.cell.get(), s.ppt.get(), p, test.ignore);
+      EXPECT_NEAR(velmora_cube_at(*cube, i, j, k), e, 1e-6)
+          << name << " " << test.type << (test.ignore ? " left out " : " kept ") << i << " " << j
+          << " " << k;
       EXPECT_TRUE(std::isfinite(velmora_cube_at(*cube, i, j, k)));
     }
     // The ignored flags are cleared again.
@@ -293,12 +311,15 @@
   }
 }
 
-TEST(VelmoraCubeEnergy, SameBitsAsThePlainLoop) {
+// Compares the field energies of LiFePO4 with the plain loop, bit for bit, with the Li ions left
+// out of the sums (ignore) or kept among the like ions.
+static void expect_same_bits_as_plain_loop(bool ignore) {
   Structure s = load("LiFePO4.cif");
   ASSERT_TRUE(s.ppt);
-  // Li ions are marked ignored by hand, because the field is built and evaluated here without
+  // The ignored flags are set by hand, because the field is built and evaluated here without
   // velmora_cube_calculate.
-  for (VELMORA_ATOM& atom : s.cell->atom) atom.ignored = std::strcmp(atom.type, "Li") == 0;
+  for (VELMORA_ATOM& atom : s.cell->atom)
+    atom.ignored = ignore && std::strcmp(atom.type, "Li") == 0;
   VELMORA_CUBE_FIELD field;
   // The field is built once from the cell and properties, then evaluated for a list of voxel
   // indices.
@@ -358,6 +379,10 @@
   }
 }
 
+TEST(VelmoraCubeEnergy, SameBitsAsThePlainLoop) { expect_same_bits_as_plain_loop(true); }
+
+TEST(VelmoraCubeEnergy, SameBitsWithTheMobileIonsKept) { expect_same_bits_as_plain_loop(false); }
+
 TEST(VelmoraCubeEnergy, SymmetryCopiesEqualTheEnergyAtTheImagePoint) {
   // LiCoO2 (R -3 m, hexagonal axes): every voxel of the symmetric cube
   // against the P 1 cube, where each voxel is computed directly.
@@ -419,15 +444,19 @@
   ASSERT_TRUE(s.ppt);
   // The thread count is saved here and restored afterwards, so later tests run with the default.
   const int threads = omp_get_max_threads();
-  omp_set_num_threads(1);
-  std::unique_ptr<VELMORA_CUBE> one = calculate(s, 0.3);
-  omp_set_num_threads(2);
-  std::unique_ptr<VELMORA_CUBE> two = calculate(s, 0.3);
-  omp_set_num_threads(threads);
-  ASSERT_TRUE(one && two);
-  ASSERT_EQ(one->en.size(), two->en.size());
-  // Bytewise equality: splitting the work over threads must not change any sum.
-  EXPECT_EQ(std::memcmp(one->en.data(), two->en.data(), one->en.size() * sizeof(double)), 0);
+  // Once with the mobile ions left out of the sums, once with them kept.
+  for (const bool ignore : {true, false}) {
+    omp_set_num_threads(1);
+    std::unique_ptr<VELMORA_CUBE> one = calculate(s, 0.3, ignore);
+    omp_set_num_threads(2);
+    std::unique_ptr<VELMORA_CUBE> two = calculate(s, 0.3, ignore);
+    omp_set_num_threads(threads);
+    ASSERT_TRUE(one && two);
+    ASSERT_EQ(one->en.size(), two->en.size());
+    // Bytewise equality: splitting the work over threads must not change any sum.
+    EXPECT_EQ(std::memcmp(one->en.data(), two->en.data(), one->en.size() * sizeof(double)), 0)
+        << (ignore ? "left out" : "kept");
+  }
 }
 
 TEST(VelmoraCubeEnergy, LithiumSitesAreTheMinima) {
@@ -487,6 +516,22 @@
   for (double e : kept->en) highest = std::max(highest, e);
   // Even inside the kept Li ions, no value exceeds the cap.
   EXPECT_LE(highest, 999.9);
+  // The sums are linear in the occupancy: with the Li sites half filled, a voxel below the cap
+  // lies midway between the landscape without the Li ions and the one with all of them.
+  Structure half = load("Li2O.cif");
+  ASSERT_TRUE(half.ppt);
+  occupy_mobile(half, 0.5);
+  std::unique_ptr<VELMORA_CUBE> halved = calculate(half, 0.2, false);
+  ASSERT_TRUE(halved);
+  ASSERT_EQ(halved->en.size(), kept->en.size());
+  long compared = 0;
+  for (std::size_t v = 0; v < kept->en.size(); ++v) {
+    // A capped value no longer holds the sum itself.
+    if (ignored->en[v] >= 999.9 || kept->en[v] >= 999.9) continue;
+    ++compared;
+    EXPECT_NEAR(halved->en[v], 0.5 * (ignored->en[v] + kept->en[v]), 1e-6) << v;
+  }
+  EXPECT_GT(compared, 0);
   // The O site itself: far inside the bonded quadratic.
   std::string out;
   // The cube is recomputed only to capture the message printed for each ignore flag.
